When a launched-programs test fails, it should say which script got which exit status, and whether programs were still running when the wait ran out. Today the statuses are pooled, so a failure names no script and statuses swapped between scripts go unnoticed.

The first test starts three shell scripts, and their handlers all add to one array, `statuses`, which is sorted and compared with 0, 3 and 143. Sorting makes the order of ending irrelevant, but it also discards which script each status came from. The comparison is therefore weaker than the test's name promises. If `exit 0` were reported as 3 and `exit 3` as 0, the sorted array would still be 0, 3, 143 and the test would pass. When the comparison does fail, the message names no script, and googletest probably prints a `juce::Array` as raw bytes, since that class does not look like a standard container to it.

I want each script to keep its own reported statuses next to the status it expects. A list per script is better than a single int, because the present array also catches a handler that is called twice or not at all, and that check must survive. With a `std::vector<int>`, the swapped example fails for both scripts: the message shows `{ 3 }` against `{ 0 }` for `exit 0`, and the reverse for `exit 3`. A missing report shows as an empty list, and a double one as two entries. The order of ending no longer matters, so the sort is not needed. The handler has to refer to the list inside the array of cases, which outlives the loop, so the cases can no longer be const.

The waits have a similar gap. When `serveUntil` gives up, the assertion says only that it was false. `getNumRunning()` adds the useful fact. In the Latin-1 test, a count of 1 means the program has not been collected, while 0 means it was collected but its handler never set `status`. In the first test, the count tells how many of the four programs are left.

The final check of the Latin-1 test expects 0 from `test -f`. A 1 there means that the file was not found under the name handed over, whereas a higher value means that `test` itself had an error. These point to different faults, so the message should explain them. The expected values stay as they are, and a correct launcher passes as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,22 +34,22 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    struct Case { const char* script; int status; };
+    struct Case { const char* script; int status; std::vector<int> reported = {}; };
     // $$ is the shell's own process id: the third script ends itself with signal 15, expected as
     // 128 + 15 = 143.
-    const Case cases[] = { { "exit 0", 0 }, { "exit 3", LaunchedPrograms::noProgramFound }, { "kill -TERM $$", 128 + 15 } };
+    Case cases[] = { { "exit 0", 0 }, { "exit 3", LaunchedPrograms::noProgramFound }, { "kill -TERM $$", 128 + 15 } };
 
-    juce::Array<int> statuses;
-
-    for (const auto& c : cases)
-        ASSERT_TRUE (LaunchedPrograms::start ({ "sh", "-c", c.script }, [&statuses] (int status) { statuses.add (status); }));
+    for (auto& c : cases)
+        ASSERT_TRUE (LaunchedPrograms::start ({ "sh", "-c", c.script }, [&reported = c.reported] (int status) { reported.push_back (status); }))
+            << "script: " << c.script;
 
     ASSERT_TRUE (LaunchedPrograms::start ({ "true" }));   // no handler: collected all the same
-    ASSERT_TRUE (serveUntil ([&] { return LaunchedPrograms::getNumRunning() == 0; }));
+    ASSERT_TRUE (serveUntil ([&] { return LaunchedPrograms::getNumRunning() == 0; }))
+        << "programs still running: " << LaunchedPrograms::getNumRunning();
 
-    // The programs run side by side and may end in any order.
-    statuses.sort();
-    EXPECT_EQ (statuses, juce::Array<int> ({ 0, 3, 143 }));
+    // The programs may end in any order, but each script is told its own status, and only once.
+    for (const auto& c : cases)
+        EXPECT_EQ (c.reported, std::vector<int> { c.status }) << "script: " << c.script;
 
     // Nothing of ours is left to collect: no zombie stays behind.
     int status = 0;
@@ -82,6 +83,7 @@
     // The handler writes to a local variable, so the test must see it run before it returns; -1
     // means not yet.
     ASSERT_TRUE (LaunchedPrograms::start ({ "test", "-f", NativePath::toText (name.c_str()) }, [&status] (int s) { status = s; }));
-    ASSERT_TRUE (serveUntil ([&] { return status >= 0; }));
-    EXPECT_EQ (status, 0);
+    ASSERT_TRUE (serveUntil ([&] { return status >= 0; }))
+        << "no status reported; programs still running: " << LaunchedPrograms::getNumRunning();
+    EXPECT_EQ (status, 0) << "1: no file under the name handed over; above 1: an error of test itself";
 }
